The install test looks at the installed icons at a few probe points only, so a 128x128 or 256x256 icon that is blurred or wrong elsewhere still passes. The window test compares the window with the build tree's 64x64 icon, yet no check ties that file to the one that is installed. We want the larger installed icons held to the installed 64x64 picture over their whole area, and the installed 64x64 icon held to the build tree's. A mismatch should say where it starts and how much differs. The existing probe checks should stay.

The comment above `Probe` promises that each size is the same 64x64 picture, enlarged by a whole number. The loop checks much less than that. For each entry of `kProbes` it reads two pixels, at `corner` 0 and at `corner` `scale - 1`, and compares them with a palette colour. Everything between the probes, and in the 256x256 icon most of each probed square, is never read.

Take the 256x256 icon, where `scale` is 4, and a probe at 10,12. The present lines read the pixels 40,48 and 43,51, which are two of the sixteen that the enlarged pixel covers. If the pixel at 41,48 has a blended colour, the loop does not notice. Under the new lines that pixel is compared with the one at 10,12 of the 64x64 picture, because 41 / 4 is 10 and 48 / 4 is 12, and the test fails with a count of 1 and the position 41,48.

There is a second gap between the two tests. The window test builds `expected` from the file under `icons/64x64` in the build tree, and its comment calls that the very picture of the menu entry's icon. What a desktop finds, though, is the file under `share/icons/hicolor` in the install prefix. If an install rule picked up some other 64x64 file, both tests could still pass as long as the probed pixels agreed. The install test is the right place to close this, because it already has the installed files at hand and needs no window.

I could add more entries to `kProbes`, but any list of points leaves pixels unread, and each entry has to be kept in step with the drawing by hand. Comparing whole pictures needs no knowledge of what is drawn. I keep the probes all the same, because they answer a different question. An enlargement check alone would accept three consistent icons of the wrong picture, while the probes tie the picture to the sky, the house and the plane.

The comparison goes into a helper, `CompareEnlarged`, which returns an empty string for a match and a description otherwise. `ComparePicture` in the desktop test header follows the same convention, so the checks read alike. An `EXPECT_EQ` on every pixel would flood the log when a whole icon is wrong, since the largest icon has 65536 pixels. One message with the number of differing pixels and the first position, with both colours in hexadecimal, is enough to start looking. The same helper with a scale of 1 serves as a plain equality check, which is what the build tree comparison needs.

Unreadable files need some care. `LoadPng` returns a 0x0 picture when it cannot read a PNG, and `At` does not check its bounds. `CompareEnlarged` therefore compares the dimensions first and returns before it reads any pixel if they do not fit. Two empty pictures would count as equal, but that cannot hide a missing installed icon: the loop starts with size 64, and its `ASSERT_EQ` on the width stops the test there.

Both tests now load icons from folders with the same layout, a size folder and then `apps/ballistics.png`, so a small `LoadIcon` spells that path once. In the window test I also assert the height next to the width. `expected` starts with 64 and 64, so a file of 64x32 would already fail in the final comparison, but only as two long vectors of numbers after a session has been started. The assertion names the cause at once.

The new checks should hold for the program as it stands, because they state what the comments in both tests already claim. What they pin down is that the 128x128 and 256x256 icons are exact enlargements of the installed 64x64 icon, and that this icon has the same pixels as the build tree's file. I compare decoded pixels and not the bytes of the files, so a different PNG compression of the same picture does no harm.

@@ -25,6 +25,35 @@
   return text.str();
 }
 
+// The program's icon in a folder laid out like an icon theme; `size` is "64x64" and so on.
+Screenshot LoadIcon(const fs::path& theme, const std::string& size) {
+  return Screenshot::LoadPng(theme / size / "apps/ballistics.png");
+}
+
+// "" when `enlarged` is `picture` with every pixel drawn as a square of `scale` x `scale`;
+// otherwise how many pixels differ, and the first of them.
+std::string CompareEnlarged(const Screenshot& picture, const Screenshot& enlarged, int scale) {
+  if (enlarged.Width != picture.Width * scale || enlarged.Height != picture.Height * scale) {
+    return "the size is " + std::to_string(enlarged.Width) + "x" +
+           std::to_string(enlarged.Height);
+  }
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < enlarged.Height; ++y) {
+    for (int x = 0; x < enlarged.Width; ++x) {
+      const auto expected = picture.At(x / scale, y / scale);
+      const auto actual = enlarged.At(x, y);
+      if (actual == expected) continue;
+      if (different == 0) {
+        first << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return "";
+  return "pixels that differ: " + std::to_string(different) + ", the first at " + first.str();
+}
+
 TEST(InstallDesktop, PutsProgramMenuEntryAndIconsInPlace) {
   const fs::path prefix = fs::path(BALLISTICS_BINARY_DIR) / "install-test";
   fs::remove_all(prefix);
@@ -42,8 +71,14 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line << " missing from:\n" << entry;
   }
 
-  // The same 64x64 picture at each size, enlarged by a whole number: sky, ground, the house
-  // and the plane with its wing, and the bomb.
+  // The installed 64x64 picture is the build tree's, which the window's icon is compared with.
+  const fs::path theme = prefix / "share/icons/hicolor";
+  const Screenshot picture = LoadIcon(theme, "64x64");
+  const Screenshot built = LoadIcon(fs::path(BALLISTICS_BINARY_DIR) / "icons", "64x64");
+  EXPECT_EQ(CompareEnlarged(built, picture, 1), "");
+
+  // The same picture at each size, enlarged by a whole number, pixel for pixel. The probes
+  // tell what it shows: sky, ground, the house and the plane with its wing, and the bomb.
   struct Probe {
     int X, Y, Colour;
   };
@@ -53,11 +88,11 @@
   };
   for (const int size : {64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const Screenshot icon =
-        Screenshot::LoadPng(prefix / "share/icons/hicolor" / name / "apps/ballistics.png");
+    const Screenshot icon = LoadIcon(theme, name);
     ASSERT_EQ(icon.Width, size) << name;
     ASSERT_EQ(icon.Height, size) << name;
     const int scale = size / 64;
+    EXPECT_EQ(CompareEnlarged(picture, icon, scale), "") << name;
     for (const Probe& probe : kProbes) {
       for (const int corner : {0, scale - 1}) {
         EXPECT_EQ(icon.At(probe.X * scale + corner, probe.Y * scale + corner),
@@ -72,9 +107,9 @@
 // The window carries the very picture of the menu entry's icon, so the taskbar shows it too.
 TEST(InstallDesktop, WindowHasTheMenuEntrysIcon) {
   SKIP_WITHOUT_DESKTOP_TOOLS();
-  const Screenshot file =
-      Screenshot::LoadPng(fs::path(BALLISTICS_BINARY_DIR) / "icons/64x64/apps/ballistics.png");
+  const Screenshot file = LoadIcon(fs::path(BALLISTICS_BINARY_DIR) / "icons", "64x64");
   ASSERT_EQ(file.Width, 64);
+  ASSERT_EQ(file.Height, 64);
   std::vector<std::uint32_t> expected = {64, 64};
   for (const std::uint32_t pixel : file.Pixels) expected.push_back(0xFF000000u | pixel);
 
